With the battle shown in a window and no swap synchronisation slowing it, the frames do not hold the 1/60 s that each battle step stands for. The wait after each frame is cut to whole milliseconds and the rest is forgotten, so the battle can run several percent fast. A wait that overshoots is forgotten too and slows it.

The battle on screen should keep real time on average, with the small error of one frame made good in the following ones. After a long stall it should carry on at normal speed, not rush to catch up.

AfterFrame measures how long it is since `lastPresent_`, subtracts that from FrameSeconds and passes the remainder to SDL_Delay as whole milliseconds. Then it reads the counter again and stores that reading as the start of the next frame. Each frame is therefore timed from wherever the previous wait happened to end, so any error in that wait is accepted as the new baseline and never corrected.

The cast to uint32_t always rounds down, so the error is systematic. If drawing and presenting take 4 ms, about 12.67 ms remain and the delay is 12 ms, which makes the frame 16 ms long. At that length 62.5 frames pass per second, and a minute of battle, 3600 steps, plays in 57.6 s. SDL_Delay may also sleep longer than asked, which pushes the other way by an amount that depends on the system's scheduler. The speed on screen is thus whatever these two errors add up to.

Rounding the delay up or to the nearest millisecond would only change the direction or size of the error, because the baseline would still be the moment the wait ended. Spinning on the counter for the last fraction of a millisecond would be accurate, but it burns a core during every frame just to gain less than a millisecond of smoothness. What matters here is that errors do not accumulate, so I want to time frames against a schedule. `lastPresent_` can hold the moment the last frame was due instead of the moment its wait ended, and each new due time is the previous one plus 1/60 s. The existing member is enough for that.

With 4 ms of work per frame and the schedule starting at 0, the first frame is due at 16.67 ms. At 4 ms the helper waits 12 ms, ends at 16 ms and returns 16.67 ms as the due time. The second frame finishes its work at 20 ms and is due at 33.33 ms, so it waits 13 ms and ends at 33 ms. Under the present code the second frame would end at 32 ms and the gap would keep growing by two thirds of a millisecond per frame. With the schedule, a wait ends less than one millisecond before its due time, however long the battle lasts. If SDL_Delay oversleeps, the next wait is shorter by the same amount.

A schedule needs a rule for frames that run late, because otherwise a long stall would be followed by a burst of unpaced frames. I let the schedule stand while the lag is at most one frame and restart it from the current counter beyond that. A 30 ms first frame is 13.33 ms late, so the next frame, done at 34 ms and due at 33.33 ms, does not wait, and the one after it is paced again. A 50 ms first frame is 33.33 ms late, so the schedule restarts at 50 ms and the lost time is dropped, as it is today. A machine that is always too slow never waits, which also matches the present behaviour.

The counter values are unsigned, and the due time may now lie slightly ahead of the current reading. For that reason I compare `now` with `due` before subtracting in either direction. The frame length in ticks is truncated to a whole tick, an error far below anything noticeable.

Synchronised swaps remain requested, and a display at or just below 60 Hz is not made to wait once its frames are on or behind the schedule. A display slightly above 60 Hz will probably repeat a picture now and then as the wait grows to a whole refresh. That is the price of keeping real time, and I accept it.

A test should open a visible window, call AfterFrame 60 times and check that at least 999 ms pass from Begin, since the last wait cannot end more than a millisecond before the 60th due time. An upper bound would be fragile on a busy machine, so I would leave it out or make it generous.

@@ -2,8 +2,8 @@
  * Draws a battle with OpenGL, through an SDL window that is hidden when only a screenshot is
  * wanted. Begin creates the window, the device on it and then the renderers, and must succeed
  * before the other steps use them. AfterFrame handles events, draws and paces the frames of a
- * visible window, while End renders the final state once more into an offscreen target and writes
- * the PNG. Both take their camera from ViewCamera.
+ * visible window against a schedule of 60 a second, while End renders the final state once more
+ * into an offscreen target and writes the PNG. Both take their camera from ViewCamera.
  */
 #include "BattleView.h"
 
@@ -24,6 +24,25 @@
 
 namespace {
 constexpr double FrameSeconds = 1.0 / 60.0;
+
+// Waits until the next frame is due, 1/60 s after `lastDue`, and returns the time the frame after
+// it counts from. Both are values of SDL's performance counter.
+uint64_t PaceFrame(uint64_t lastDue) {
+    const uint64_t frequency = SDL_GetPerformanceFrequency();
+    const uint64_t frameTicks = uint64_t(double(frequency) * FrameSeconds);
+    const uint64_t due = lastDue + frameTicks;
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (now < due) {
+        // Whole milliseconds only: with 12.67 ms left this waits 12. Returning the due time, not
+        // the time the wait ended, leaves the missing 0.67 ms (or an overlong sleep) to the next
+        // frame's wait, so the errors do not add up.
+        SDL_Delay(uint32_t((due - now) * 1000 / frequency));
+        return due;
+    }
+    // A frame late by no more than one frame is made up for by shorter waits. After a longer stall
+    // the schedule starts afresh, or the battle would rush through the frames it missed.
+    return now - due > frameTicks ? now : due;
+}
 }  // namespace
 
 BattleView::BattleView(BattleViewSettings settings) : settings_(std::move(settings)) {}
@@ -79,6 +98,7 @@
         // The scene's scripts (a camera rig) read the window's keys, mouse and touches.
         input_ = std::make_unique<eng::SdlInputSource>(window_->Handle());
         session.Loop().SetInputSource(input_.get());
+        // The frames' schedule starts here; from then on this is when the last frame was due.
         lastPresent_ = SDL_GetPerformanceCounter();
     }
     return true;
@@ -112,14 +132,9 @@
     renderer_->Draw(*shapes_, ViewCamera(session.Entities(), width, height), session.World().Time().ElapsedTime);
     device_->Present();
 
-    // The battle steps 1/60 s a frame; without a synchronised swap, wait out the rest of it.
-    const double frequency = double(SDL_GetPerformanceFrequency());
-    const double spent = double(SDL_GetPerformanceCounter() - lastPresent_) / frequency;
-    // If 4 ms have passed, about 12.67 ms remain and the cast waits 12 whole ones. A frame that
-    // already took 1/60 s or longer does not wait.
-    if (spent < FrameSeconds) SDL_Delay(uint32_t((FrameSeconds - spent) * 1000.0));
-    // Taken after the delay, so the next frame's measurement does not include this wait.
-    lastPresent_ = SDL_GetPerformanceCounter();
+    // The battle steps 1/60 s a frame; when the swap returns early, wait out the rest of it. A
+    // frame that is already due does not wait.
+    lastPresent_ = PaceFrame(lastPresent_);
     return true;
 }
 
